The comment above the over-long line case says a line is refused "whether its end comes or not", yet no test leaves a line without its end. How the simulator programs' command input ends is also unpinned. Nothing checks that "quit" stops the program cleanly, that input which ends keeps it running, or that SIGINT stops it with status 0. Please cover these promises, including that an over-long line is refused once, before its newline, and that its remainder is never taken as a command. Scripts that drive the simulators depend on this behaviour.

The comment above ALineBeyondItsBoundIsRefusedByItsHead makes a stronger promise than its case can prove. It says that a line beyond its bound is refused "whether its end comes or not". The case drives the program through ChildProcess, whose call sends one whole command line and waits for one answer line. A line sent that way always gets its newline, so the second half of the promise is never exercised.

The distinction matters because CommandLoop has two ways of refusing. One handles a complete line that turns out to be too long, and the other handles pending bytes that pass kCommandLineBytes before any newline arrives. The second has state of its own, because it must remember to drop the remainder of the refused line. If it forgot, the tail of a refused line would be taken as a fresh command. That is the worst failure here, since the tail could happen to be a word like "quit".

The same header makes other promises about how a program ends. "quit" ends the loop with status 0, and so does a stop signal. Input that merely ends leaves the program running until a signal comes. The one CommandLoop case in place looks only at the signal mask when no descriptor can be opened. It constructs the loop in a forked child but never runs it, so none of these endings is checked there.

I want to test the loop itself, not only the program around it. The existing CommandLoop case already forks, builds a loop in the child and reads its exit status with waitpid, so the approach fits this file. What is missing is a connection to the child's standard input and output that sends exactly the bytes I choose. I add a small class, LoopChild, for that.

Extending ChildProcess with a raw send and a way to close its input would be the obvious alternative. That is a shared helper declared in another header, and only these cases need such control. Going through /bin/sh with a crafted redirection would also work for some cases, but a shell pipeline makes it awkward to send more bytes after reading an answer. A local class keeps the change in one file and the timing explicit.

LoopChild uses one stream socket pair for both directions instead of two pipes. MSG_NOSIGNAL then turns a write to a dead child into a false return, where a pipe would raise SIGPIPE and could end the whole test program. shutdown with SHUT_WR ends the child's input while its output stays readable, which is exactly the state I need for input that ends. The child's handler only returns "ok " followed by the line, so each answer shows which line the loop took.

There are a few traps around fork. Anything still buffered in stdout would be copied into the child and come out on the socket as a bogus answer, so stdout is flushed first. The child leaves through _exit, so it runs none of the test program's cleanup. The destructor kills and reaps a child that still runs, which means a failed assertion leaves no process behind. The signal member does nothing without a valid pid, because kill with -1 would reach every process the user owns.

The first loop case sends "one\ntwo\nthr" at once and expects "ok one" and "ok two". Only then does it send "ee\n" and expect "ok three". Waiting for the first two answers guarantees that "thr" is held across separate reads. Then "quit\nfour\n" goes out in one piece. The next readLine must give "gone", with no "ok four" in between, and the raw wait status must be 0.

The second case ends the input. It first waits for "ok one", which proves that the loop has been constructed and its signals are blocked. Without that step, an early SIGINT could simply kill the child, and the case would fail at random. An unfinished "tw" is left behind when the input closes. The child must then stay silent with its output open, and after SIGINT or SIGTERM it must exit with 0.

Checking that something keeps running is always a matter of time. staysQuiet waits 200 real milliseconds for the socket to become readable, which also happens when the child exits. On a slow machine, a child that wrongly stops may do so after that window, so a fault could be missed. A correct loop cannot fail the check by being slow, and that is the right side to err on.

The third case is the one the comment promises. kCommandLineBytes is 2 << 20, so 2097152 bytes of 'k' without a newline must draw no answer, because that length is still allowed. One more 'k' makes 2097153 bytes, and the refusal must arrive at once: "err line longer than 2097152 bytes: '", 64 times 'k', then "...'". Through ChildProcess::call the newline always follows the long text, so that exchange says nothing about when the refusal was decided.

After the refusal the case sends "quit\nnext\n", once directly and once behind another kCommandLineBytes + 1 bytes of 'm'. In both variants the very next answer must be "ok next". If the remainder were taken as a command, "quit" would end the child and readLine would give "gone". If the loop refused the same line a second time, that second refusal would appear instead of "ok next". A single expectation therefore covers both mistakes.

I also want one check of "quit" on wf-printer-sim itself, since the loop's status only helps if the program passes it on. ChildProcess::call gives "err child gone" when the child ends without answering, and waitExit should then return 0. A client that connects afterwards must fail, which shows that the endpoint is removed. The program's main probably treats every return from the loop alike, so this should match what a stop signal already does.

The comment above the existing bound case has to change too. Its lines all have their ends, so it should say only that, and point to the CommandLoop cases for a line without one. No existing check is touched. The new code needs poll.h and sys/socket.h, as well as the platform headers for waitFdRealMs and UniqueFd. I include these directly instead of relying on port_client.h to bring them in.

@@ -1,7 +1,9 @@
 // Scenarios and settings, in process and through the wf-printer-sim program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +15,10 @@
 #include "eventually.h"
 #include "hex_bytes.h"
 #include "hostile_places.h"
+#include "platform/fd_wait.h"
 #include "platform/module.h"
 #include "platform/parallel_port.h"
+#include "platform/unique_fd.h"
 #include "port_client.h"
 #include "sim/command_loop.h"
 #include "sim/printer/npa.h"
@@ -224,8 +228,9 @@
   EXPECT_EQ(program.call("LPT1.model = Corvane Test"), "ok");
 }
 
-// A line is taken up to its bound and refused beyond it, however long,
-// whether its end comes or not; the next line is answered as usual.
+// A line is taken up to its bound and refused beyond it, however long; the
+// next line is answered as usual. Every line here has its end: the
+// CommandLoop cases below leave one without.
 TEST(SimulatorProgram, ALineBeyondItsBoundIsRefusedByItsHead) {
   ChildProcess program = simProgram(writeScenario("LPT1 = meridian-vireo10.profile\n"));
   ASSERT_EQ(program.readLine(), "ready");
@@ -248,6 +253,16 @@
     // After each refusal the next line is answered as usual.
     EXPECT_EQ(program.call("LPT1.model = Corvane Test"), "ok");
   }
+}
+
+TEST(SimulatorProgram, QuitEndsItAsCleanlyAsAStopSignal) {
+  ChildProcess program = simProgram(writeScenario("LPT1 = meridian-vireo10.profile\n"));
+  ASSERT_EQ(program.readLine(), "ready");
+  // "quit" has no answer: the program ends instead, and its endpoint goes with it.
+  EXPECT_EQ(program.call("quit"), "err child gone");
+  EXPECT_EQ(program.waitExit(), 0);
+  PortClient late;
+  EXPECT_FALSE(late.connect(1));
 }
 
 // Ended, without reaping it, so waitExit still reads its status.
@@ -284,6 +299,78 @@
   }
 }
 
+// A child that answers lines through a CommandLoop of its own, its input and
+// its output one socket. Bytes are sent as they are, without a newline added,
+// so a line can come in pieces or never end, and the input can be closed.
+class LoopChild {
+ public:
+  LoopChild() {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    ours_.reset(ends[0]);
+    const UniqueFd theirs(ends[1]);
+    std::fflush(stdout);  // or the child would write its copy of what is buffered
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ours_.reset();
+    ::dup2(theirs.get(), STDIN_FILENO);
+    ::dup2(theirs.get(), STDOUT_FILENO);
+    CommandLoop loop;
+    ::_exit(loop.run([](const std::string& line) { return "ok " + line; }));
+  }
+  ~LoopChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    waitExit();
+  }
+
+  // False when the child is gone before it took all the bytes.
+  bool send(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(ours_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void endInput() { ::shutdown(ours_.get(), SHUT_WR); }
+  void signal(int number) {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // The next answer without its newline; "gone" once the child has ended.
+  std::string readLine() {
+    auto end = buffered_.find('\n');
+    for (; end == std::string::npos; end = buffered_.find('\n')) {
+      if (waitFdRealMs(ours_.get(), POLLIN, wf::testing::kChildAnswerWait) != FdWait::Ready) return "timeout";
+      char chunk[4096];
+      const ssize_t n = ::recv(ours_.get(), chunk, sizeof chunk, 0);
+      if (n <= 0) return "gone";
+      buffered_.append(chunk, static_cast<std::size_t>(n));
+    }
+    const std::string line = buffered_.substr(0, end);
+    buffered_.erase(0, end + 1);
+    return line;
+  }
+  // For a moment the child neither answers nor ends. A slow machine may hide
+  // a fault from this, but never makes one up.
+  bool staysQuiet() {
+    return buffered_.empty() && waitFdRealMs(ours_.get(), POLLIN, 200) == FdWait::TimedOut;
+  }
+  // The raw wait status, after the child ends.
+  int waitExit() {
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  UniqueFd ours_;
+  pid_t pid_ = -1;
+  std::string buffered_;
+};
+
 // Without a descriptor for them, SIGINT and SIGTERM are left to end the
 // program rather than blocked for good.
 TEST(CommandLoop, WithoutASignalDescriptorTheStopSignalsStayUnblocked) {
@@ -304,6 +391,51 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(CommandLoop, AnswersLinesHoweverTheyArriveUntilQuit) {
+  LoopChild child;
+  ASSERT_TRUE(child.send("one\ntwo\nthr"));
+  EXPECT_EQ(child.readLine(), "ok one");
+  EXPECT_EQ(child.readLine(), "ok two");
+  ASSERT_TRUE(child.send("ee\n"));
+  EXPECT_EQ(child.readLine(), "ok three");
+  // What stands behind "quit" is not answered any more.
+  ASSERT_TRUE(child.send("quit\nfour\n"));
+  ASSERT_EQ(child.readLine(), "gone");
+  EXPECT_EQ(child.waitExit(), 0);
+}
+
+TEST(CommandLoop, InputThatEndsLeavesItRunningUntilAStopSignal) {
+  for (const int signal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal);
+    LoopChild child;
+    // The answer shows that the loop is up and has the signals blocked.
+    ASSERT_TRUE(child.send("one\ntw"));
+    ASSERT_EQ(child.readLine(), "ok one");
+    child.endInput();
+    EXPECT_TRUE(child.staysQuiet());
+    child.signal(signal);
+    ASSERT_EQ(child.readLine(), "gone");
+    EXPECT_EQ(child.waitExit(), 0);
+  }
+}
+
+// Refused as soon as it passes the bound, and only once; its rest is dropped
+// up to its end, even where that rest reads like a command.
+TEST(CommandLoop, AnOverlongLineIsRefusedBeforeItsEndComes) {
+  const std::string refused = "err line longer than " + std::to_string(kCommandLineBytes) + " bytes: '" +
+                              std::string(64, 'k') + "...'";
+  for (const std::string& more : {std::string(), std::string(kCommandLineBytes + 1, 'm')}) {
+    SCOPED_TRACE(more.size());
+    LoopChild child;
+    ASSERT_TRUE(child.send(std::string(kCommandLineBytes, 'k')));
+    EXPECT_TRUE(child.staysQuiet());
+    ASSERT_TRUE(child.send("k"));
+    ASSERT_EQ(child.readLine(), refused);
+    ASSERT_TRUE(child.send(more + "quit\nnext\n"));
+    EXPECT_EQ(child.readLine(), "ok next");
+  }
+}
+
 // Reads up to n bytes and trims the buffer to what was read.
 std::string readPort(ParallelPort& port, std::size_t n) {
   std::string buffer(n, '\0');
